The interface table written by counter_fixture::net_dev repeats interface names once it has more than 100 idle fillers, which a real /proc/net/dev does not do. Give every idle interface its own name, and keep names within the six-column name field for the 500 fillers that signal_storm.cpp requests. Names beyond the first ten may change.

The filler loop in net_dev builds each name from "idle" and i % 100, so the name sequence starts again at filler 100. With the 500 fillers that signal_storm.cpp requests, each idle name stands on five lines. The kernel lists an interface once, so the fixture feeds the program a table that it would not meet in practice. If the program keys anything by interface name, a storm run probably exercises about a hundred idle names rather than 500.

The modulo is there because the name field is six columns wide and "idle" takes four of them, which leaves two for the number. Simply dropping the modulo would make the names unique, but it would push every name from idle100 onwards to seven characters and widen those lines. A shorter prefix would also make room, but it would change every filler name, including those in the six-filler table that soak.cpp uses. I prefer to keep the prefix and write the number in base 36, because two digits then cover 1296 interfaces. A small helper next to interface_line can do the conversion.

For filler 100, the present expression gives "idle0", the same as filler 0, whereas the new one gives "idle2s". For filler 499 the name goes from "idle99", which fillers 99, 199, 299 and 399 also have, to "idledv", which no other filler has. Fillers 0 to 9 keep their names, so the soak table stays as it is. Filler 10 becomes "idlea" and filler 36 becomes "idle10", which is harmless as long as nothing looks up an idle interface by its decimal number; that still has to be checked.

The helper should not wrap or fail above 1296 fillers. It keeps producing digits, so filler 1296 becomes "idle100": still unique, only one column wider, and %6s does not cut it off. The offsets for eth0 are searched for from line_start, after the fillers, so they are found correctly whatever the filler width. A test should pin down that 500 fillers give 500 different names, none longer than six characters.

@@ -22,6 +22,18 @@
 // spaces on the left.
 constexpr const char* ten_digits = "%10u";
 
+// Names idle interface `i` by its number in base 36, so that no two share a name. Two digits reach
+// 1295, which keeps the first 1296 names within the six-column name field; later ones are wider.
+std::string idle_name(int i) {
+  constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[i % 36]);
+    i /= 36;
+  } while (i > 0);
+  return "idle" + number;
+}
+
 std::string interface_line(const std::string& name, const char* received, const char* sent) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -39,9 +51,8 @@
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
       "carrier compressed\n";
   text += interface_line("lo", "0", "0");
-  // Names repeat after idle99, which keeps them within the six-column name field: 500 fillers list
-  // each name five times.
-  for (int i = 0; i < filler; ++i) text += interface_line("idle" + std::to_string(i % 100), "0", "0");
+  // As in the kernel's table, each interface is listed once.
+  for (int i = 0; i < filler; ++i) text += interface_line(idle_name(i), "0", "0");
   // Placeholders mark the two ten-character fields that set() rewrites.
   const auto line_start = text.size();
   text += interface_line("eth0", "RRRRRRRRRR", "SSSSSSSSSS");
